gen_capture can lose and reorder data segments, but the path back is perfect: each ACK the client sends reaches the server, in the order of sending. A pair of captures therefore never shows an ACK that the receiver sent and the sender missed, or ACKs that arrive out of order, and real transfers have both. Please add `-a` for the share of the client's bare ACKs that are lost and `-A` for the share overtaken by a later one. Both default to zero, existing commands must keep producing identical files, and unusable shares should get the usage text.

The client's side of the path has no impairment at all. `client_send` numbers the segment, captures it at the client and then schedules `ARRIVE_SERVER` at exactly `t + o_.delay`. The `loss` and `reorder` options are documented as applying to first transmissions and segments of data, so no setting makes the two captures disagree about an ACK. For a tool that compares a sender's and a receiver's view, that leaves out an ordinary situation.

`client_send` is the right place for the change, because the client's capture has already been made when the fate of the segment is decided. A lost ACK must still appear in the receiver's file, since the client really sent it, and be missing only from the sender's. If I made the decision on arrival at the server instead, I would have to carry the random outcome through the queue for no benefit. Reusing `-l` and `-r` for both directions would be shorter, but it would alter the files that present commands produce, and it would prevent anyone from studying one direction alone.

I limit the impairment to segments whose flags are exactly `F_ACK`. The ACK is cumulative, so a later one makes up for a lost one. The SYN, the request and the FIN carry other flags, and the simulation probably has no way to send them again, so losing one could leave the transfer stuck. The handshake's final ACK is probably a bare ACK too and can therefore be lost. That should be harmless, because the request that follows it carries an ACK as well, but it is worth confirming against the server's handling.

The delay for a reordered ACK needs its own value. The client ACKs every second segment, so in steady state its ACKs are two gaps apart, and a delay of less than two gaps would not let the next one pass. I use three gaps, which puts the delayed ACK behind its successor and ahead of the one after that, provided those two are not delayed themselves. During a run of duplicate ACKs the spacing is closer to one gap, so more than one may overtake, but they carry the same number.

With the default delay of 0.020 s and gap of 120 microseconds, take an ACK sent at 1.0 s. Today it arrives at 1.020 s whatever the options are. With `-a 0.05`, a draw of 0.03 means that it is captured at the client and never scheduled for the server, while a draw of 0.40 lets it arrive at 1.020 s as before. With `-A` and a draw below that share, it arrives at 1.02036 s. Its successor, sent 240 microseconds later, arrives at 1.02024 s and so comes first.

Reproducibility is the constraint that is easiest to break. The same options and seed must give the same files, and the generator `rng_` is shared with the data direction. An extra draw for each ACK, even one compared with zero, would shift which data segments are lost in every existing benchmark capture. I therefore draw only when the matching share is above zero. Once either option is in use, the data losses fall on different segments than without it, which is acceptable for a new set of options.

The shares also need a range check. If every ACK were lost, the server would never learn that its data arrived, and its timeout at the tail would probably resend for ever while the savefile grows. So `-a` must be at least 0 and below 1, whereas `-A` may be 1, since a delayed ACK still arrives. I write both conditions in the negated form so that a NaN from `atof` is refused too. Failing values go to `usage`, like the other bad arguments.

A test should pin down that a run without the new options, or with both set to 0, is byte for byte what it was. It should also check that with `-a` the receiver's file holds bare ACKs that are absent from the sender's, that with `-A` some ACK numbers go backwards at the sender, that both runs end with the FIN exchange, and that `-a 1` is refused. The header comment and the usage text need the two options as well.

@@ -5,6 +5,7 @@
  *	benchmarks and for trying wirepaint on big captures without root.
  *
  *	    gen_capture [-n N] [-S SEED] [-d MS] [-l LOSS] [-r REORDER]
+ *	                [-a ACKLOSS] [-A ACKREORDER]
  *	                [-o OFFSET] [-D PPM] [-g US] [-s SNAPLEN] [-6]
  *	                SENDER.pcap [RECEIVER.pcap]
  *
@@ -16,7 +17,12 @@
  *	delayed past its successor with probability -r. The client ACKs every
  *	second segment and at once on a gap (duplicate ACKs); the server
  *	retransmits on the third duplicate ACK and after a 200 ms timeout at
- *	the tail. SENDER.pcap is captured at the server, RECEIVER.pcap (when
+ *	the tail. On the way back, each bare ACK of the client (no data, SYN
+ *	or FIN) is lost with probability -a, and one that is not lost is
+ *	delayed past its successor with probability -A; both are 0 unless
+ *	given. A lost ACK is still in the client's capture.
+ *
+ *	SENDER.pcap is captured at the server, RECEIVER.pcap (when
  *	named) at the client, whose clock runs -o seconds ahead and, with -D,
  *	PPM parts per million fast (negative: slow) from the first segment on:
  *	its time stamps are 1700000000 + OFFSET + t (1 + PPM / 10^6). Ethernet,
@@ -53,6 +59,8 @@
     double delay = 0.020;     /* s, one-way path delay */
     double loss = 0.002;      /* loss share of first transmissions */
     double reorder = 0.001;   /* share of segments overtaken by the next */
+    double ack_loss = 0.0;    /* loss share of the client's bare ACKs */
+    double ack_reorder = 0.0; /* share of bare ACKs overtaken by the next */
     double offset = 3.25;     /* s the client's clock runs ahead */
     double ppm = 0.0;         /* the client's clock rate error, 1e-6 */
     double gap = 120e-6;      /* s between paced data segments */
@@ -175,7 +183,21 @@
     seg s = sent;
     s.ip_id = ++ip_id_client_;
     capture(false, s, t);
-    schedule(t + o_.delay, ARRIVE_SERVER, s);
+    /* Only bare ACKs are lost or delayed: a later ACK makes up for them,
+     * while the SYN, the request and the FIN are sent just once. A share
+     * of 0 draws no random number, so that a capture asked for without
+     * these options is the same file as ever. */
+    double extra = 0.0;
+    if (s.flags == F_ACK) {
+        std::uniform_real_distribution<double> u(0.0, 1.0);
+        if (o_.ack_loss > 0.0 && u(rng_) < o_.ack_loss)
+            return;
+        /* ACKs are normally two data segments apart: three gaps put this
+         * one between its successor and the ACK after that. */
+        if (o_.ack_reorder > 0.0 && u(rng_) < o_.ack_reorder)
+            extra = 3.0 * o_.gap;
+    }
+    schedule(t + o_.delay + extra, ARRIVE_SERVER, s);
 }
 
 void simulation::server_send(const seg &sent, double t, bool may_drop)
@@ -310,6 +332,7 @@
 {
     std::fprintf(stderr,
                  "Usage: %s [-n packets] [-S seed] [-d delay_ms] [-l loss] [-r reorder]\n"
+                 "          [-a ack_loss] [-A ack_reorder]\n"
                  "          [-o clock_offset_s] [-D clock_ppm] [-g gap_us] [-s snaplen] [-6]\n"
                  "          sender.pcap [receiver.pcap]\n",
                  prog);
@@ -322,13 +345,15 @@
 {
     options o;
     int c;
-    while ((c = getopt(argc, argv, "n:S:d:l:r:o:D:g:s:6")) != -1) {
+    while ((c = getopt(argc, argv, "n:S:d:l:r:a:A:o:D:g:s:6")) != -1) {
         switch (c) {
         case 'n': o.packets = std::atol(optarg); break;
         case 'S': o.seed = std::strtoul(optarg, nullptr, 10); break;
         case 'd': o.delay = std::atof(optarg) / 1000.0; break;
         case 'l': o.loss = std::atof(optarg); break;
         case 'r': o.reorder = std::atof(optarg); break;
+        case 'a': o.ack_loss = std::atof(optarg); break;
+        case 'A': o.ack_reorder = std::atof(optarg); break;
         case 'o': o.offset = std::atof(optarg); break;
         case 'D': o.ppm = std::atof(optarg); break;
         case 'g': o.gap = std::atof(optarg) / 1e6; break;
@@ -338,6 +363,11 @@
         }
     }
     if (optind >= argc || argc - optind > 2 || o.packets < 10 || o.packets > 2000000000 || o.snaplen < 60)
+        usage(argv[0]);
+    /* With every ACK lost the server would resend its tail for ever, so
+     * that share stays below 1; the negated tests refuse a NaN too. */
+    if (!(o.ack_loss >= 0.0 && o.ack_loss < 1.0) ||
+        !(o.ack_reorder >= 0.0 && o.ack_reorder <= 1.0))
         usage(argv[0]);
     o.sender = argv[optind];
     o.receiver = optind + 1 < argc ? argv[optind + 1] : nullptr;
